The process-image logger tests accept two wrong answers from a flush. A reported byte count larger than the buffer passes unnoticed as long as it is a whole number of samples. The last-value sample returned with the second batch is checked only in its low byte. Both mistakes should fail the tests, because an application relies on that count and that sample to read its data correctly.

The flush helper turns the bytes of a flush into values and makes one check on the reported count, that `written % kSample` is 0. The loop then stops at whichever comes first, `written` or `room`. That bound is right for memory safety, but it also hides an error: a count above the room is cut down silently, and the caller gets a vector that looks correct.

The test that flushes with a room of 5 shows the effect. Three samples are waiting at that point, and two fit. If the library wrongly reported 8 bytes, the remainder check would pass, since 8 is even. The loop would accept `i` = 0 and 2 and stop at 4, because 4 + 2 exceeds 5. The test would see the expected two samples, exactly as it does for the right count of 4. With an additional check that `written` is at most `room`, the count of 8 fails while 4 still passes. I keep the bound in the loop, because an `EXPECT` does not leave the function and the helper must still not read past the buffer after a failure. Dropping the bound and using an `ASSERT` is no option, since the helper returns a vector.

The second weakness is in the same test. Its samples are 1, 2, 3 and 4, so every high byte is 0, and the check after the second flush looks at `last[0]` alone. The `last` array also still holds the zeros of the first flush. A flush that filled in only the low byte would leave 2 and 0 there, which is also what a correct flush leaves. Adding a check of `last[1]` against 0 would therefore prove nothing by itself.

I give the samples two different non-zero bytes, 0x1101 to 0x1404, and fill `last` with the 0xEE marker again before the second flush. The sample before that batch is 0x1202, and the outputs are written low byte first, so the buffer must hold 0x02 and then 0x12. A flush that wrote only the low byte would leave 0x02 and 0xEE and fail, and swapped bytes would fail as well. The first flush keeps its expectation of two zeros over the marker, because no batch came before it.

The new expectations ask for nothing beyond the behaviour that the test already describes: a flush takes what fits, and the last-value buffer gets the sample before the batch. The first flush already requires both bytes of that buffer to be written, so requiring both on the second is consistent with it. The count check sits in the helper, so it covers each flush made through it, including those with more room than samples. The order of the calls, the room values and the ring size of 16 stay as they are.

@@ -110,10 +110,13 @@
                                         room, &written),
                   TARN_S_OK);
         EXPECT_EQ(written % kSample, 0u);
+        // The loop below stops at the room, so the values alone do not show a count above it: with
+        // room 5, a count of 8 would give the same two samples as the right count of 4.
+        EXPECT_LE(written, room) << "more bytes reported than the buffer holds";
         std::vector<std::uint16_t> values;
-        // Bounded by the room as well as by the reported count, so a count that is too large
-        // cannot lead to a read past the buffer. With room 5 and 4 bytes written, i takes 0 and 2,
-        // which gives two samples.
+        // Bounded by the room as well as by the reported count: a failed EXPECT does not end the
+        // function, and a count that is too large must not lead to a read past the buffer. With
+        // room 5 and 4 bytes written, i takes 0 and 2, which gives two samples.
         for (std::uint32_t i = 0; i + kSample <= written && i + kSample <= room; i += kSample) {
             values.push_back(static_cast<std::uint16_t>(buffer[i] | buffer[i + 1] << 8));
         }
@@ -168,17 +171,23 @@
     // A ring of 16 drops none of the four samples, so only the room given to each flush limits
     // what comes back.
     const TARN_HANDLE logger = attached(16);
-    ASSERT_NO_FATAL_FAILURE(sample(logger, 1));
-    ASSERT_NO_FATAL_FAILURE(sample(logger, 2));
-    ASSERT_NO_FATAL_FAILURE(write(3));
+    // The two bytes of each value differ and neither is 0, so a last-value buffer that is filled
+    // only in part or in the wrong order shows up below.
+    ASSERT_NO_FATAL_FAILURE(sample(logger, 0x1101));
+    ASSERT_NO_FATAL_FAILURE(sample(logger, 0x1202));
+    ASSERT_NO_FATAL_FAILURE(write(0x1303));
     // Filled with a marker, so the zeros expected below must have been written by the flush.
     std::uint8_t last[kSample] = {0xEE, 0xEE};
-    EXPECT_EQ(flush(logger, 5, last), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(flush(logger, 5, last), (std::vector<std::uint16_t>{0x1101, 0x1202}));
     EXPECT_EQ(last[0], 0);
     EXPECT_EQ(last[1], 0);
-    ASSERT_NO_FATAL_FAILURE(write(4));
-    EXPECT_EQ(flush(logger, 16, last), (std::vector<std::uint16_t>{3, 4}));
-    EXPECT_EQ(last[0], 2) << "the newest sample of the batch before";
+    ASSERT_NO_FATAL_FAILURE(write(0x1404));
+    // The marker again, so that nothing left by the first flush can pass for an answer.
+    std::memset(last, 0xEE, sizeof(last));
+    EXPECT_EQ(flush(logger, 16, last), (std::vector<std::uint16_t>{0x1303, 0x1404}));
+    // 0x1202, low byte first.
+    EXPECT_EQ(last[0], 0x02) << "the newest sample of the batch before";
+    EXPECT_EQ(last[1], 0x12) << "the high byte of that sample";
     finish(logger);
 }
 
